The resampling reference check handles non-finite float samples wrongly. When the reference value is infinite, an interpolated output passes with any finite number, or with the opposite infinity, and fails with the correct infinity. When the reference is NaN, a NaN output is reported as a difference, for nearest too. A correct NaN or infinity should pass and a wrong value should fail. Where interpolation meets a non-finite sample at a pixel boundary, the result from either side of that boundary should be accepted. Finite results must be judged as today, so that kernel tests on such float data can be trusted.

The interpolating branch of zvTestExpectResampledLike computes want, derives a tolerance and accepts the output when std::fabs(got - want) <= tolerance. For float bands the tolerance is 1e-5 * std::max(1.0, std::fabs(want)), so it grows with want. That is sensible for finite numbers. It breaks down when want is infinite, because the tolerance then becomes infinite as well.

Take a FLOAT32 level of two by two samples, with 0, 0 in the first row and 0, infinity in the second. With bilinear at ratio 2 from scene position (0, 0), the single output sample maps to x = 0.5 and y = 0.5. The first row gives 0, the second gives 0 + infinity * 0.5, and the final value is infinity. If the output holds 3, the present comparison is infinity <= infinity, which is true, so the wrong value passes. Negative infinity passes in the same way. If the output holds the correct infinity, the subtraction gives NaN, the comparison is false, and the right answer is reported as a failure.

NaN has a simpler problem. Each == or <= comparison with NaN is false, so a NaN output never matches a NaN reference in either branch. In the nearest branch, got == want fails for all four candidate positions even when the output is an exact copy of a NaN sample. The resampler's header says that float kernels write NaN where their arithmetic yields no number, so this is a legitimate output, and the check has no way to accept it.

The comparison therefore has to separate finite from non-finite values before it uses a tolerance. A tolerance only means something between two finite numbers. If either side is not finite, the two must be the same: equal infinities, or both NaN. I put that equality into sameValue, which the nearest branch can use directly, and the tolerance rule into interpolationAgrees, which falls back to sameValue. Capping the tolerance would stop finite values from matching infinity, but the correct infinity would still fail because infinity minus infinity is NaN.

Exact matching alone is too strict at pixel boundaries. kernelValue multiplies the neighbour's difference by the fraction, and a non-finite difference times 0 is NaN. Whether such a neighbour takes part at all depends on which cell the position falls in. The header of this check says that positions are running sums in the kernels, so a kernel may land slightly to one side of an integer position that the reference hits exactly. For finite samples both interpolating formulas are continuous there, so it does not matter. For a non-finite neighbour it decides between NaN and an ordinary number.

This is not a remote case. The multi-resolution tests call the check with a ratio of 5.0 from position (0, 0), and the offset (5 - 1) / 2 then puts each sample on an integer source position. As a smaller example, take a float row of 1, 2, NaN with bilinear at ratio 1. Output column 1 maps to x = 1, and the reference is 2 + (NaN - 2) * 0, which is NaN. An output of 2 is what a kernel produces if its sum falls just short of 1.

The nearest branch already answers the same question by trying offsets of 1e-7 on both axes, so I reuse that distance under the name kPositionSlack. In agreesNearby I also include an offset of 0, because one axis may be exact while the other has drifted, which makes nine positions. For the row above, moving x down by 1e-7 gives 1.9999999, and an output of 2 lies within the float tolerance. A NaN output matches the exact reference, while an output of 7 matches none of the nine and is still reported.

I only search nearby when got or want is not finite. If both are finite and differ by more than the tolerance, the result fails exactly as it does now, so nothing becomes more lenient for ordinary images. Integer bands keep the allowance of 1.0, since truncation can still turn a tiny difference into a whole unit. The failure text keeps its form, and for the interpolating kernels want remains the value at the exact position.

One point still has to be checked against the kernels. An infinite sample can give NaN in one arrangement of the bicubic formula and an infinity in another, because the reference's terms may cancel as infinity minus infinity. This check follows the arrangement in the reference. Infinite bicubic inputs probably need a look at the kernel before a test relies on them.

A test should pin down the two examples above: the infinite bilinear result must accept infinity and reject both 3 and negative infinity, and the row ending in NaN must accept NaN and 2 at column 1 but reject 7. A nearest copy of a NaN sample should pass, and a finite number in its place should fail.

@@ -3,6 +3,7 @@
  * differs. The check maps an output pixel's centre to a source position, takes the nearest sample
  * there or evaluates the bilinear or bicubic formula, and brings an interpolated result to the
  * sample type before comparing. Values are held as double throughout, whatever the bands store.
+ * Float bands may hold infinities and NaN; those have to match exactly, never within a tolerance.
  */
 #include "common/ZVTestResampleReference.h"
 
@@ -58,7 +59,8 @@
 }
 
 // The value a kernel gives at source position (x, y) of the level image,
-// before conversion to the sample type.
+// before conversion to the sample type. A non-finite neighbour counts even at
+// fraction 0, since its difference times 0 is NaN.
 double kernelValue(int32_t kind, const ZVISceneBuffer& image, uint16_t band, double x, double y) {
     // Floor, not a cast, keeps the fraction in 0..1 left of the image too: -0.25 gives cell -1 and
     // fraction 0.75.
@@ -98,6 +100,42 @@
     return std::trunc(std::clamp(value, zvDataTypeMinValue(type), zvDataTypeMaxValue(type)));
 }
 
+// How far, in source pixels, a kernel's running position may lie from the exact one.
+constexpr double kPositionSlack = 1e-7;
+
+// Equality that also holds between two NaNs.
+bool sameValue(double got, double want) {
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// Whether an interpolated output sample agrees with the reference value.
+bool interpolationAgrees(ZVIDataType type, double got, double want) {
+    // An infinite want would make the relative tolerance infinite and let any number pass.
+    if (!std::isfinite(got) || !std::isfinite(want)) {
+        return sameValue(got, want);
+    }
+    // Truncation can turn a tiny difference into a whole unit: 99.9999 is stored as 99, 100.0 as
+    // 100. For floats the tolerance is relative above 1, and 1e-5 below.
+    const double tolerance =
+        zvDataTypeIsFloat(type) ? 1e-5 * std::max(1.0, std::fabs(want)) : 1.0;
+    return std::fabs(got - want) <= tolerance;
+}
+
+// The same against the reference a slight shift away. On a pixel boundary the shift decides
+// whether a non-finite neighbour takes part, so either side's result is right there.
+bool agreesNearby(ZVIDataType type, double got, int32_t kind, const ZVISceneBuffer& level,
+                  uint16_t band, double x, double y) {
+    for (double ex : {-kPositionSlack, 0.0, kPositionSlack}) {
+        for (double ey : {-kPositionSlack, 0.0, kPositionSlack}) {
+            const double value = kernelValue(kind, level, band, x + ex, y + ey);
+            if (interpolationAgrees(type, got, storedValue(type, value))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void zvTestExpectResampledLike(const ZVISceneBuffer& output, const ZVISceneBuffer& level,
@@ -106,7 +144,6 @@
     int failures = 0;
     for (uint16_t band = 0; band < output.getNumBands() && failures < 5; ++band) {
         const ZVIDataType type = output.getPixelProps().getSample(band).getDataType();
-        const bool isFloat = zvDataTypeIsFloat(type);
         for (uint32_t j = 0; j < output.getNumRows() && failures < 5; ++j) {
             // The added term lines up pixel centres instead of corners. At ratio 2 and scene row
             // 0, output row 0 covers source rows 0 and 1 and maps to 0.5, midway between them; at
@@ -120,20 +157,20 @@
                 if (kind == ZVI_RESAMPLER_NEAREST_NEIGHBOR) {
                     // At x = 0.5 the two offsets give columns 0 and 1, and a match with any of the
                     // four combinations passes. The reported want is the last one tried.
-                    for (double ex : {-1e-7, 1e-7}) {
-                        for (double ey : {-1e-7, 1e-7}) {
+                    for (double ex : {-kPositionSlack, kPositionSlack}) {
+                        for (double ey : {-kPositionSlack, kPositionSlack}) {
                             want = sampleAt(level, band, int64_t(std::floor(x + 0.5 + ex)),
                                             int64_t(std::floor(y + 0.5 + ey)));
-                            ok = ok || got == want;
+                            ok = ok || sameValue(got, want);
                         }
                     }
                 } else {
                     want = storedValue(type, kernelValue(kind, level, band, x, y));
-                    // Truncation can turn a tiny difference into a whole unit: 99.9999 is stored
-                    // as 99, 100.0 as 100. For floats the tolerance is relative above 1, and 1e-5
-                    // below.
-                    const double tolerance = isFloat ? 1e-5 * std::max(1.0, std::fabs(want)) : 1.0;
-                    ok = std::fabs(got - want) <= tolerance;
+                    ok = interpolationAgrees(type, got, want);
+                    // Two finite values that differ are a failure wherever the position lies.
+                    if (!ok && !(std::isfinite(got) && std::isfinite(want))) {
+                        ok = agreesNearby(type, got, kind, level, band, x, y);
+                    }
                 }
                 if (!ok) {
                     ++failures;
